A lobby row sets its character and active/inactive sprites for a room that still has a place, then sets the same four sprites again when the room is full. The final look depends on statement order, and a full row's sprites are briefly put in the wrong state at each refresh. The null-checked label update is also written out three times. Please simplify this so that each of those four sprites is set once per refresh, to its final state, and the label update exists in one place. The texts and the final look must stay the same.

Show decides the look of a row in two passes. The first pass calls ShowObject for spriteFire and spriteWater from isFireMakeRoom, hides spriteDeactive and shows spriteActive, as if the room always had a free place. The second pass, inside the room.IsFull() test, sets the same four sprites again. The comment between the two passes has to warn that the second must come after the first, so the correctness of the row rests on statement order instead of on the conditions themselves.

There is also a small runtime effect. Take a full room with playerCount 2, maxPlayers 2 and a fire creator. The present code sets fire true, water false, deactive false and active true, and then sets them to true, true, true and false. If the row already showed that full room, water and deactive are switched off and on again, and active is switched on and off. The engine calls OnEnable and OnDisable when an object's active state changes, so any component on those sprites probably goes through a needless cycle at every refresh.

The final state of each sprite is a simple function of two booleans. A character sprite is visible when the room is full or when the creator plays that character, so fire is isFull || isFireMakeRoom and water is isFull || !isFireMakeRoom. The inactive look is isFull and the active look is !isFull. For the full room above, these expressions give true, true, true and false directly. For a room with playerCount 1, maxPlayers 2 and a water creator, both the present code and the new expressions give fire false, water true, deactive false and active true.

I considered keeping two branches, one for a full room and one for a room with a free place, each with its own four ShowObject calls. That would remove the intermediate state, but it would keep eight calls where four are enough, and a new sprite would have to be added to both branches. With one expression per sprite, the rule for that sprite is readable on its own line. I read room.IsFull() once into a local, because all four expressions need it. The comment then describes the rule and no longer needs to warn about order.

The second repetition is the label update. OnEnable, the room name in Show and the level in Show each fetch the TextMeshObserver from its Ref, test it for null and call SetText. I put this into a file-local ShowText that takes the Ref and the text. It mirrors ShowObject, which already does the same for optional sprites, so the two kinds of update read alike. I keep it in this file because only these three places are known to need it, and a shared header would widen the change without a second user.

ShowText takes a finished string, so the level text is now built even when txtLevel is unset. That costs one short string and has no side effect, and I prefer it to a callback that would delay the work. The text itself is unchanged: a stored level of 0 still reads "Level 1". The fields nameRoom and levelId are still assigned whether or not their label exists, because those assignments stay outside the helper.

Some behaviour around these lines must not move. A room whose maxPlayers is 0 never counts as full, because IsFull requires a nonzero maximum, so such a row keeps the active look whatever its playerCount is. isFireMakeRoom is still settled before the sprites are set, so a missing key keeps the previous value and that value still drives the two character sprites. The order of the four ShowObject calls also stays fire, water, deactive, active.

Tests should pin down the four combinations of full or not full with a fire or water creator, checking the active flag of all four sprites in each. One more case should show a full room twice and check that a component on spriteWater or spriteDeactive receives no further OnEnable the second time, since that is the one difference that other code could notice. A row with unset labels should still accept Show and OnEnable without failing.

@@ -13,6 +13,17 @@
 #include "platform/engine/ComponentRegistry.h"
 
 namespace Brenso::Game::Screens {
+
+namespace {
+
+// Gives a label its text when the label is set; the counterpart of ShowObject for texts.
+void ShowText(const Engine::Ref<Manager::TextMeshObserver>& label, const std::string& text)
+{
+    if (Manager::TextMeshObserver* observer = label.Get())
+        observer->SetText(text);
+}
+
+} // namespace
 
 BRENSO_REGISTER_COMPONENT(RoomUI)
 
@@ -40,8 +51,7 @@
 
 void RoomUI::OnEnable()
 {
-    if (Manager::TextMeshObserver* label = txtRoomName.Get())
-        label->SetText(IdRoom);
+    ShowText(txtRoomName, IdRoom);
 }
 
 void RoomUI::Show(const Rooms::RoomInfo& room)
@@ -55,8 +65,7 @@
     // The name must be present and be text; otherwise nameRoom and its label keep their values.
     if (auto name = properties.find(Manager::RoomKeys::Name); name != properties.end() && name->second.AsText()) {
         nameRoom = *name->second.AsText();
-        if (Manager::TextMeshObserver* label = txtRoomName.Get())
-            label->SetText(nameRoom);
+        ShowText(txtRoomName, nameRoom);
     }
     isLocked = Manager::RoomVocabulary::HasLock(room);
     ShowObject(spriteLock, isLocked);
@@ -64,23 +73,17 @@
     // unchanged.
     if (auto fire = properties.find(Manager::RoomKeys::MasterIsFire); fire != properties.end())
         isFireMakeRoom = fire->second.AsBool().value_or(false);
-    ShowObject(spriteFire, isFireMakeRoom);
-    ShowObject(spriteWater, !isFireMakeRoom);
-    ShowObject(spriteDeactive, false);
-    ShowObject(spriteActive, true);
-    // Must come after the sprites above, as it overrides them: a fire creator alone shows fire and
-    // the active look, but once the room is full both characters and the inactive look are shown.
-    if (room.IsFull()) {
-        ShowObject(spriteFire, true);
-        ShowObject(spriteWater, true);
-        ShowObject(spriteDeactive, true);
-        ShowObject(spriteActive, false);
-    }
+    // A room with a free place shows its creator's character and the active look; a full room
+    // shows both characters and the inactive look.
+    const bool isFull = room.IsFull();
+    ShowObject(spriteFire, isFull || isFireMakeRoom);
+    ShowObject(spriteWater, isFull || !isFireMakeRoom);
+    ShowObject(spriteDeactive, isFull);
+    ShowObject(spriteActive, !isFull);
     if (auto level = Manager::RoomVocabulary::ReadLevel(properties)) {
         // Levels count from 0 and are shown from 1, so a stored 0 reads "Level 1".
         levelId = *level;
-        if (Manager::TextMeshObserver* label = txtLevel.Get())
-            label->SetText("Level " + std::to_string(levelId + 1));
+        ShowText(txtLevel, "Level " + std::to_string(levelId + 1));
     }
 }
 
